Finding one receipt to reprint is slow. The reprint dialog narrows its list by two dates only, so on a busy day the cashier scrolls through every document to find the customer's. The search button says 查询(F2), yet pressing F2 does nothing.

Let the cashier type part of a document number, member number, member name or operator name, or the exact payable amount, and list just the documents that match. The footer should count and sum those and say how many the dates hold. Offer the usual quick date ranges too, and make F2 search.

The search in btnSearch2Click passes two values to reprintList, the dates of tdate1 and tdate2, and puts every row it gets into cxGrid. The smallest range is one day, so nothing in the dialog makes the list shorter than a full day of sales. A cashier who is asked for one receipt usually knows something about it, such as the amount, the member number or who served the customer, and has nowhere to enter it.

The second gap is in the keys. btnSearch2 carries the caption 查询(F2), but FormKeyDown has cases for Key_F5 and Key_Escape only, and the comment above the KeyPreview line says that any other key answers false. F2 therefore passes through the preview unused, and the caption promises a key that does not search. This belongs to the same work, because a cashier who types a search word wants to run the search without reaching for the mouse.

The third piece is the date range itself. Both dates have to be set by hand even for common ranges like yesterday or this month. The list grid header already offers addDateShortcuts, which fills a menu with the quick ranges and hands the chosen DateRange to a callback. I use that instead of building ranges here, so the dialog offers the same ranges as any other user of that function.

For the words, the first question is where to filter. A condition in the SQL would need a different reprintList, and that function belongs to the receipt module and serves a fixed query. Hiding rows in cxGrid is the other option, but currentKey answers the first row when none is current, and that row could be a hidden one. F5 would then print a document the cashier does not see. The footer's rowCount and the sums from fill would also still include hidden rows.

So I filter the rows between reprintList and fill. What reaches the grid is exactly what matches, and the count, the sum and the current document all follow from the grid as they do today. The cost is that the whole date range is still read from the database, which is what happens now anyway.

The next question is when to filter. Filtering on each keystroke would either query again for every character or need the rows kept between calls, which means new state in the class. The dates already take effect only when the search runs, so I let the words work the same way: the button, F2 and Enter in the field all go through btnSearch2Click. Emptying the field and searching again brings the full list back.

The matching is deliberately simple. findWords calls simplified and splits at spaces, so leading, repeated and full-width spaces do no harm. Every word must match the row, but each may match in a different place, which lets the cashier combine a member number with an amount. A word matches when it is contained, ignoring case, in gl_djh, hy_bh, hy_name or a_name.

The amount needs its own rule. If pos_yfje were compared as text, "58.50" would miss a stored "58.5", and "5" would hit nearly every amount. I parse the word as a number and compare it with toNum of the stored field within kSameAmount, the tolerance the number header defines for two equal amounts. A word that is not a number simply fails this test. toDouble does not take a thousands separator, so the amount has to be typed as a plain number, and a negative amount needs its minus sign.

Take three documents in the range: 1001 for member V07 with 58.5, 1002 for member V12 with 120, and 1003 for member V07 with 20. Under the present lines a search always lists all three, with a count of 3 and an amount sum of 198.5. With "v07 58.50" in the field, 1001 passes because "v07" is contained in its member number without regard to case and 58.50 equals 58.5. 1002 fails on the member and 1003 on the amount, so the grid shows one row, the sum is 58.5 and the extra footer entry says 3.

With "12" in the field, 1002 matches through V12, while its amount of 120 plays no part because 120 is not 12. The other two contain "12" in neither number, provided their member and operator names do not contain it either. An empty field gives an empty word list, and matching then returns the rows untouched. The footer in that case gets only the 应付金额 entry, so a search without words produces the same rows and the same footer call as today.

The extra footer entry matters because a narrowed list can look like a short day. When words are present, 筛选前记录数 shows the number of rows the dates gave before filtering, so a cashier who gets no match can tell a wrong word from a wrong date. If reprintList throws, the exception still leaves the try block before fill runs, so the grid and its footer are not changed by that search, and the existing catch reports the error.

I keep the class declaration as it is, so the new field is not a member. It gets an object name, and findField looks it up with findChild when the search runs. The constructor always creates it, so the lookup cannot come back empty during a search. The range button and its menu are needed only inside the constructor and stay local there; the menu is a child of the button and is deleted with it. The find field is created after tdate2 and the range button, so it should follow the dates in the tab order.

Two details depend on code elsewhere. clickOnlyButtons is documented as keeping Enter from pressing a button by itself, so Enter in the field should run one search and nothing more; I apply it to the new button as well. The all-time range probably gives two dates that a QDateEdit accepts, but this still has to be checked once by choosing it. The dialog is opened modally from the selling window through openReprint, and that call needs nothing new.

A test should store a few documents on one day and pin down the list for no words, for a member number in the other case, for an amount typed as "58.50" against a stored 58.5, for two words that only one document satisfies, and for a word that matches none. For each it should check the row count, currentDocument and the footer text. It should also press F2 with a changed date and see the list change, send Enter from the find field, and trigger one quick range and find both date fields set and the list searched.

@@ -1,13 +1,18 @@
-// The reprint dialog: searches stored POS documents by date, shows the lines of one, and prints its receipt again.
+// The reprint dialog: searches stored POS documents by date and by words, shows the lines of one, and prints its
+// receipt again.
 #include "checkout/ui/posxs_dyxp.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/clock.h"
 #include "core/numbers.h"
@@ -85,6 +90,49 @@
     });
 }
 
+// The object name of the find field, by which a search looks it up.
+constexpr char kFindName[] = "edtFind";
+// The fields of a listed document in which a word may stand anywhere. The payable amount is
+// compared as a number instead, see holdsWord.
+const char* const kFindFields[] = {"gl_djh", "hy_bh", "hy_name", "a_name"};
+
+QLineEdit* findField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// The words typed into the find field, parted by any run of spaces (full-width ones too).
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether one word finds the document: part of a text field in either case, or its whole payable
+// amount, so that "58.50" finds a stored 58.5 and "5" does not.
+bool holdsWord(const TextRow& row, const QString& word)
+{
+    for (const char* field : kFindFields) {
+        if (row.value(QString::fromLatin1(field)).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    bool isNumber = false;
+    const double amount = word.toDouble(&isNumber);
+    return isNumber && std::abs(toNum(row.value(QStringLiteral("pos_yfje"))) - amount) < kSameAmount;
+}
+
+// The rows that every word finds, in their order; all rows when there are no words.
+TextRows matching(const TextRows& rows, const QStringList& words)
+{
+    if (words.isEmpty())
+        return rows;
+    TextRows found;
+    for (const TextRow& row : rows) {
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return holdsWord(row, word); }))
+            found.append(row);
+    }
+    return found;
+}
+
 } // namespace
 
 TF_Posxs_Dyxp::TF_Posxs_Dyxp(QWidget* parent)
@@ -94,6 +142,14 @@
     setObjectName(QStringLiteral("TF_Posxs_Dyxp"));
     tdate1 = listDateEdit(this, "tdate1");
     tdate2 = listDateEdit(this, "tdate2");
+    // The quick date ranges, and the words that narrow the documents of the chosen dates.
+    auto* btnRange = new QPushButton(QStringLiteral("快捷日期(&K)"), this);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    clickOnlyButtons({btnRange});
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QString::fromLatin1(kFindName));
+    edtFind->setPlaceholderText(QStringLiteral("单号/会员/操作员/金额"));
+    edtFind->setClearButtonEnabled(true);
     btnSearch2 = new QPushButton(QStringLiteral("查询(F2)"), this);
     btnSearch2->setObjectName(QStringLiteral("btnSearch2"));
     btn_Prin = new QPushButton(QStringLiteral("打印F5"), this);
@@ -116,6 +172,9 @@
     top->addWidget(tdate1);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(tdate2);
+    top->addWidget(btnRange);
+    top->addWidget(new QLabel(QStringLiteral("查找："), this));
+    top->addWidget(edtFind, 1);
     top->addWidget(btnSearch2);
     top->addStretch();
     top->addWidget(btn_Prin);
@@ -136,7 +195,17 @@
     connect(cxGrid, &QTableWidget::currentCellChanged, this, [this] { setDjList(); });
     // A double click prints the document, as F5 and 打印F5 do.
     connect(cxGrid, &QTableWidget::cellDoubleClicked, this, [this] { btn_PrinClick(); });
-    // FormKeyDown answers true only for F5 and Esc; any other key answers false.
+    // Enter in the find field searches, as F2 and 查询(F2) do.
+    connect(edtFind, &QLineEdit::returnPressed, this, &TF_Posxs_Dyxp::btnSearch2Click);
+    // Choosing a quick range sets both dates and searches them at once.
+    auto* ranges = new QMenu(btnRange);
+    addDateShortcuts(ranges, [this](const DateRange& range) {
+        tdate1->setDate(range.from);
+        tdate2->setDate(range.to);
+        btnSearch2Click();
+    });
+    btnRange->setMenu(ranges);
+    // FormKeyDown answers true only for F2, F5 and Esc; any other key answers false.
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
 
@@ -167,9 +236,17 @@
     try {
         // On an exception the error is reported and the method returns without choosing a row or
         // refreshing the lines.
-        const auto sums = fill(cxGrid, reprintList(tdate1->date(), tdate2->date()), kListColumns);
-        cxGridFooter->setText(listFooter(
-            cxGrid->rowCount(), {{QStringLiteral("应付金额："), amountText(sums.value(QStringLiteral("pos_yfje")))}}));
+        const QStringList words = findWords(findField(this)->text());
+        const TextRows listed = reprintList(tdate1->date(), tdate2->date());
+        // Only matching rows enter the grid, so the count, the sum and the current document are
+        // those of the narrowed list.
+        const auto sums = fill(cxGrid, matching(listed, words), kListColumns);
+        QList<FooterSum> footer = {
+            {QStringLiteral("应付金额："), amountText(sums.value(QStringLiteral("pos_yfje")))}};
+        // A narrowed list also tells how many documents the dates hold.
+        if (!words.isEmpty())
+            footer.append(FooterSum{QStringLiteral("筛选前记录数："), QString::number(listed.size())});
+        cxGridFooter->setText(listFooter(cxGrid->rowCount(), footer));
     } catch (const std::exception& e) {
         reportUncaught(e);
         return;
@@ -225,6 +302,9 @@
 bool TF_Posxs_Dyxp::FormKeyDown(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_F2:
+        btnSearch2Click();
+        return true;
     case Qt::Key_F5:
         btn_PrinClick();
         return true;
